A connection wrapped by WatchStatements does not offer the optional parts of the database interface. It always answers that it does not defer, drops the hint about runs to follow, and reads raw values the roundabout way, even when the inner connection does better. Watched work therefore takes a different path from unwatched work, which weakens what the stop-in-the-middle test proves. Pass these calls through. A deferred change should reach the watcher when it is queued. If deferred work has to be repeated, its changes should get the same numbers again.

The wrapper is meant to be transparent except for the counting, and the header says of WatchStatements that every call passes through unchanged. That does not hold for the virtual functions with a default body in DbStatement and DbConnection. The wrapper overrides none of ExecuteDeferred, RunAhead, RawValue, BeginDeferring, EndDeferring and Deferring, so a caller gets the base class's answer and the inner object is never asked.

Nothing fails loudly, because the defaults are safe. BeginDeferring and Deferring answer false, EndDeferring answers true, ExecuteDeferred does nothing and answers false, and RunAhead does nothing. The result is correct work done by a different route. That matters here because the watcher exists so that a test can stop the process in the middle of an apply. If the real apply defers its changes and the watched one cannot, the test exercises a route that production does not take.

Take a transaction in which two changes have run, followed by BeginDeferring and three more changes, on an inner connection that defers. Today BeginDeferring answers false, and each ExecuteDeferred answers false and does nothing. The caller then falls back to Execute, and the watcher gets 3, 4 and 5 after three separate runs. With the calls passed on, the inner statement queues the three runs, ExecuteDeferred answers true, and the watcher still gets 3, 4 and 5.

The first decision is when a deferred change counts. The interface only says that queued runs go to the server with the next statement that must be answered, and it offers no notice of that moment. I could hold the numbers back until some later Step or Execute returns, but then several watcher calls would arrive in a burst from an unrelated statement. Counting at the queueing keeps one call per change, in the caller's order, and an exception from the watcher reaches whoever issued that change.

This shifts the meaning of a number slightly, and the comment on Ran has to say so. For a queued change, the number says that the caller has got that far, not that the server has seen the change. For the test's purpose that is still a stop in the middle of the work. It is in fact the state a real crash would leave at that point, with some changes still waiting on the client side.

When the inner statement declines, ExecuteDeferred must leave everything alone. The contract tells the caller to run Execute next, and Execute already counts. If I counted before looking at the answer, a declined change would use two numbers. So the wrapper returns false before it touches either m_stepping or the counter. After a successful queueing it clears m_stepping, as Execute does, so that a later Step counts as a new run.

The second decision concerns deferred work that does not turn out as answered. EndDeferring then answers false, and the caller has to roll the work back and run it again without deferring. If the work starts with an outermost BeginTransaction, the count returns to zero anyway. If it sits inside a larger transaction, nothing resets the count, and the repeat would continue from where the failed attempt stopped.

In the example above, Statements is 2 when deferring begins and 5 when it ends. If EndDeferring answers false and the count stays, the repeated changes become 6, 7 and 8. Then a test that wants to stop after change 6 would mean a different statement on an engine that defers than on one that does not. I therefore remember the 2 in BeforeDeferring and go back to it on a false answer, so the repeat gives 3, 4 and 5 again. The watcher does see those numbers twice, which is right, since the changes are issued twice.

BeforeDeferring must belong to the caller that starts the deferring. The interface lets work done meanwhile defer as well and leave its outcome to that first caller, which repeats all of its work. If a second BeginDeferring arrives while the inner connection is already deferring, overwriting the remembered value would lose the right starting point. So I ask Deferring before the inner call and store the count only when it was false and the inner connection agrees to defer. Callers probably do not nest these calls, but the check is cheap.

An outermost transaction that begins while deferring is on needs no special care. Suppose the count stands at 7 from changes made outside a transaction, deferring begins, and BeginTransaction then sets the count to 0. A failed EndDeferring puts it back to 7, but the repeat begins its own transaction and starts from 0 again, so its first change is number 1 as before. If EndDeferring raises instead of answering, the count is left untouched, which matches how a raising Step or Execute is treated.

RunAhead has a trap of its own. Its first argument is the master statement, and on a watched connection the caller holds the wrapped one. An engine probably needs its own statement type to look at the rows it has read beyond the current one, so passing the wrapper on would make the hint useless or worse. I unwrap the master with a dynamic_cast to TCountedStatement and hand over its m_inner. Any other statement goes through as it is.

I also keep RunAhead away from statements that change rows. The hint allows an engine to send later runs together with the current one, while the wrapper counts a run only when the caller steps or executes it. A change sent ahead could then reach the server before its number is given. Engines probably use the hint for reads only, and the interface allows it to be ignored, so dropping it for a statement that is not ReadOnly costs no correctness and keeps the numbers honest.

RawValue is plain forwarding. The base version can only use what the public accessors offer, probably by way of the scratch string, while the inner statement can point at the bytes it already holds. The lifetime rule stays valid, because a step of the wrapper is a step of the inner statement. Two of the three connection functions need the same counter that the statements share, which is why BeforeDeferring sits in TCount beside Statements.

A test should use a fake inner connection that can be told to defer or not. It should pin that a queued change gives exactly one watcher call, that a declined one followed by Execute also gives exactly one, and that a false EndDeferring after 3, 4 and 5 makes the next change number 3. It should also check that RunAhead receives the inner master for a read and is not called for a change. On an inner connection that does not defer, the numbers must stay as they are today.

@@ -4,6 +4,9 @@
  * counter with it; apart from the counting, calls are passed on to the inner objects. The count
  * returns to zero when an outermost transaction begins, so the first change in it is number 1.
  * Scripts run through ExecScript go straight to the inner connection and are not counted.
+ * Where the inner connection defers changes, so does this one. A deferred change is counted when it
+ * is queued. When deferred work did not go as answered, its numbers are taken back, so that the
+ * repeat of that work is numbered as the first attempt was.
  */
 #include "services/appserver/StatementCounter.h"
 
@@ -13,11 +16,15 @@
 // them. It has no lock, so statements of one connection must not run on two threads at once.
 struct TCount {
     Int64 Statements = 0;
+    // What Statements was when the deferring in progress began; EndDeferring goes back to it when the
+    // deferred work has to be run again.
+    Int64 BeforeDeferring = 0;
     TStatementWatcher Watcher;
 
-    // Called after the inner statement has run, on the same thread, so an exception from the
-    // watcher reaches the caller of Step or Execute. INSERT, SELECT, UPDATE gives the numbers 1
-    // and 2: the SELECT uses none.
+    // Called after the inner statement has run or has been queued, on the same thread, so an
+    // exception from the watcher reaches the caller of Step, Execute or ExecuteDeferred. INSERT,
+    // SELECT, UPDATE gives the numbers 1 and 2: the SELECT uses none. For a queued change the number
+    // says that the caller has got this far, not that the server has seen the change.
     void Ran(bool readOnly)
     {
         if (readOnly)
@@ -71,6 +78,28 @@
         m_count->Ran(m_inner->ReadOnly());
         return changed;
     }
+    // A queued run is counted at once, because the inner connection does not tell when it sends it.
+    // When the inner statement declines, nothing is counted here: the caller goes on to Execute,
+    // which counts the run, so a change uses one number either way.
+    bool ExecuteDeferred(Int64 rows) override
+    {
+        if (!m_inner->ExecuteDeferred(rows))
+            return false;
+        m_stepping = false;
+        m_count->Ran(m_inner->ReadOnly());
+        return true;
+    }
+    // Passed on for reads only. A change sent ahead could reach the server before its number is
+    // given, and the hint may be ignored without harm.
+    void RunAhead(const DbStatement& master, const std::vector<Integer>& columns, int most) override
+    {
+        if (!m_inner->ReadOnly())
+            return;
+        // The caller holds the wrapped master, but the engine needs its own statement to look at the
+        // rows read beyond the current one.
+        const auto* counted = dynamic_cast<const TCountedStatement*>(&master);
+        m_inner->RunAhead(counted ? *counted->m_inner : master, columns, most);
+    }
     void SetFetchRows(int rows) override { m_inner->SetFetchRows(rows); }
     bool ReadOnly() const override { return m_inner->ReadOnly(); }
 
@@ -82,6 +111,12 @@
     double AsFloat(int index) const override { return m_inner->AsFloat(index); }
     AnsiString AsText(int index) const override { return m_inner->AsText(index); }
     DbBlob AsBlob(int index) const override { return m_inner->AsBlob(index); }
+    // The bytes may belong to the inner statement. They stay valid as long as the interface promises,
+    // since a step of this statement is a step of the inner one.
+    DbRawValue RawValue(int index, std::string& scratch) const override
+    {
+        return m_inner->RawValue(index, scratch);
+    }
 
 private:
     std::unique_ptr<DbStatement> m_inner;
@@ -103,8 +138,8 @@
 
     std::unique_ptr<DbStatement> Prepare(std::string_view sql, const DbConfinement& confinement) override
     {
-        // The statements get the same counter, so the numbers follow the order in which they run,
-        // not the order in which they were prepared.
+        // The statements get the same counter, so the numbers follow the order in which they run or
+        // are queued, not the order in which they were prepared.
         return std::make_unique<TCountedStatement>(m_inner->Prepare(sql, confinement), m_count);
     }
     std::vector<std::pair<AnsiString, AnsiString>> TablesRead(std::string_view sql) override
@@ -136,6 +171,30 @@
     void CommitTransaction() override { m_inner->CommitTransaction(); }
     void RollbackTransaction() override { m_inner->RollbackTransaction(); }
     int TransactionDepth() const override { return m_inner->TransactionDepth(); }
+
+    // Remembers the count for EndDeferring. Only the call that starts the deferring does so: work done
+    // meanwhile leaves its outcome to that caller, which runs all of its work again if need be.
+    bool BeginDeferring() override
+    {
+        // Must be asked before the inner call, which may turn deferring on.
+        const bool already = m_inner->Deferring();
+        const bool defers = m_inner->BeginDeferring();
+        if (defers && !already)
+            m_count->BeforeDeferring = m_count->Statements;
+        return defers;
+    }
+    // On a false answer the caller rolls the work back and runs it again without deferring. After two
+    // changes and three deferred ones the count is 5; it goes back to 2, so the repeated changes are
+    // 3, 4 and 5 again and not 6, 7 and 8. A repeat that begins an outermost transaction starts from
+    // zero as always.
+    bool EndDeferring() override
+    {
+        const bool asAnswered = m_inner->EndDeferring();
+        if (!asAnswered)
+            m_count->Statements = m_count->BeforeDeferring;
+        return asAnswered;
+    }
+    bool Deferring() const override { return m_inner->Deferring(); }
 
     Int64 LastInsertId() const override { return m_inner->LastInsertId(); }
     Int64 Changes() const override { return m_inner->Changes(); }
